A stream that a host registers after InitMediaFileMultiStream has no part in the open file, yet WriteDataMultiStream and WriteExtraDataMultiStream still find it by its output index. They hand its samples and extra data to the open writer, where they end up among the data of the streams the file was created with.

While a file is open, only streams registered before its init should receive data. A sample whose index belongs only to a later stream should be dropped with result 0, and extra data for it ignored. The late stream stays registered for the next init, and the log should say so.

The multi-stream style has a fixed order: the host creates a muxer, registers streams and calls init, which merges the stream records into one EncParam and has the format's create slot return the writer. The comment above sender says the consequence outright: a stream has to be registered before init to be part of the file. AddStreamInfoMultiStream does not enforce this, though. It fills a new record and returns 1 whether or not a writer is already open.

The trouble starts afterwards. WriteDataMultiStream asks multistream::sampleStream for the stream under OutStreamIndex, passing the muxer as it is, so the lookup covers every record, including those that arrived after the file was created. Its contract is to return the first audio or video stream registered under that index for which the format has a write slot. Nothing in that contract relates to the open file. WriteExtraDataMultiStream has the same weakness through extraDataStream, which looks for a video stream by index.

Take a host that registers a video stream under index 0, calls init successfully, then registers a second video stream under index 3 and sends a sample for index 3. Today the record count is 2, sampleStream finds the second record, and since its type is not audio, the sample goes to WriteVideoData with the writer created for the first stream. The writer receives only a handle and a descriptor, so it has no way to tell that the frame belongs to a different stream. The frame is probably stored among those of index 0.

Extra data for index 3 in the same situation is passed to the WriteExtraData slot of the same writer, and could then stand in for the codec data of the first stream. That is arguably worse than a stray frame, because it may affect how the whole track is decoded. Both paths therefore need the same rule: while a file is open, only the streams it was created from can be found.

The simplest candidate is to refuse a registration while muxer->writer is set. I decide against it because init explicitly supports being called again on the same muxer: it clears the writer and creates a new one from the registered streams. A host may add a stream during the first file and expect it in the second, and today that works. Refusing the registration would break that sequence, whereas the actual fault lies only in where the data is routed.

So the muxer has to remember how many streams the open file was created from. Records are appended in registration order, so a single count is enough: the streams of the file are the first streamsInFile records. MultiStreamMuxer in its header has no field for this, and the count matters only to these entry points. I therefore derive a struct from multistream::MultiStreamMuxer in the anonymous namespace and give it that one member.

The derived struct keeps the unqualified name MultiStreamMuxer and replaces the using-declaration. This is deliberate: the new expression in CreateMediaFileMultiStream, and the casts and the delete in the other entry points, then all mean the derived type without being touched. That matters because the base has no virtual destructor, so creating one type and deleting through the other would be wrong. Calls into multistream still work, since a derived object binds to a reference to its base.

For the lookups I prefer a view to checking the position of the record that comes back. fileView copies the base part of the muxer, and when a writer is open it lowers streamCount to streamsInFile. The lookup then cannot see a late record at all, so the result does not depend on the order in which the lookup searches. The copy is three pointers and two counts, which is negligible per sample. It owns nothing, and the returned record lies in the shared array, so it stays valid after the temporary view is gone.

With the example above, the count becomes 1 when init succeeds. A sample for index 3 is then looked up among one record, sampleStream returns null, and the host gets 0, the answer it already gets for an index nobody registered. A sample for index 0 still reaches WriteVideoData. If the host calls init again and it succeeds, the count becomes 2, and index 3 is found from then on.

The count has to follow the writer. Init resets it to 0 where it clears the writer, and sets it to streamCount only when the create slot has returned one. Without an open writer, fileView leaves the stream count alone. WriteDataMultiStream already returns -1 in that state, before any lookup, and WriteExtraDataMultiStream relies on the slot ignoring a null handle, so neither behaves differently before init or after a failed one.

AddStreamInfoMultiStream keeps returning 1, because hosts and tests rely on that result even for a closed handle. That leaves the log as the only place where a host's author can learn that the samples of a late stream will not be written. I log one message at registration when a writer is open. Logging each dropped sample instead would flood the log during an export.

A test should register one video stream, init, register a second video stream under another index, and check that a sample for the second returns 0 and that the finished file holds only the frames of the first. The same sequence with extra data should leave the first stream's codec data unchanged. A late video stream under the index of an earlier subtitle stream is worth a case too, because sampleStream skips the subtitle record and would find the late one today. Finally, a second init should make the late stream's index accept samples, which guards the sequence that a plain refusal would have broken.

@@ -18,11 +18,32 @@
 // one EncParam and has the chosen format's create slot return the writer. Samples and extra data
 // then travel through the muxer's format and writer pair, and close releases both writer and
 // muxer. Adding a stream touches no file, so streams have to be registered before init to be part
-// of it. Handles are looked up in liveMuxers before they are dereferenced; the lookup keeps no
-// lock afterwards, so a close must not overlap another call on the same muxer.
+// of it. One registered while a file is open is kept for the next init, and until then no sample
+// or extra data is routed to it. Handles are looked up in liveMuxers before they are dereferenced;
+// the lookup keeps no lock afterwards, so a close must not overlap another call on the same muxer.
 constexpr const char16_t* sender = u"qorn";
 
 using common::fourccChars;
+
+// What a handle of this table points to: the muxer as the multistream functions know it, and the
+// number of streams the open file was created from. It takes the place of the base's name here, so
+// that every new, cast and delete in this file means this type. Streams are only ever appended, so
+// the ones in the file are the first streamsInFile records.
+struct MultiStreamMuxer : multistream::MultiStreamMuxer {
+    // Set by init together with the writer; 0 while no file is open.
+    size_t streamsInFile = 0;
+};
+
+// The muxer as the open file knows it, for looking up where a sample or extra data goes: a stream
+// registered after init has no track in that file and must not be found. While no file is open,
+// the view holds all streams, since there is no writer that could receive foreign data.
+// The view shares the records with the muxer and owns nothing, so a record found through it stays
+// valid when the view is gone.
+multistream::MultiStreamMuxer fileView(const MultiStreamMuxer& muxer) {
+    multistream::MultiStreamMuxer view = muxer;
+    if (view.writer) view.streamCount = muxer.streamsInFile;
+    return view;
+}
 
 // A language text read no further than its field: a host that leaves it
 // unterminated gets it shown up to the field's end, never past the record.
@@ -100,8 +121,6 @@
 
 }  // namespace
 
-using multistream::MultiStreamMuxer;
-
 void* CreateMediaFileMultiStream() noexcept {
     logFormat(u"mx_%ls: CreateMediaFileMultiStream \n", sender);
     auto* muxer = new (std::nothrow) MultiStreamMuxer;
@@ -118,7 +137,8 @@
 }
 
 // Returns 1 on every path, so a refused or unstored stream shows only in the log, and a null
-// argument not even there.
+// argument not even there. A stream that comes while a file is open is stored for the next init,
+// and the log says so.
 int32_t AddStreamInfoMultiStream(void* handle, int32_t streamtype, int32_t programid, int32_t InStreamindex,
                                  int32_t OutStreamIndex, const EncParam* info) noexcept {
     if (!handle || !info) return 1;
@@ -138,6 +158,11 @@
     record->programid = programid;
     record->InStreamindex = InStreamindex;
     record->OutStreamIndex = OutStreamIndex;
+    // The open file was created without this stream, so nothing is written there for it. The host
+    // can learn that only from the log, since the result is 1 all the same.
+    if (muxer->writer)
+        logFormat(u"mx_%ls:AddStreamInfoMultiStream::a file is already open,the stream is kept for the next init,OutStreamIndex=%d \n",
+                  sender, OutStreamIndex);
     return 1;
 }
 
@@ -154,6 +179,7 @@
         // Cleared before any step that can fail: if this init finds no format or cannot create the
         // file, later writes are refused instead of reaching the writer just closed.
         muxer->writer = nullptr;
+        muxer->streamsInFile = 0;
         logFormat(u"mx_avi.dll: Return file formats...");
         // Has to follow the close above, which needs the format the earlier writer was created
         // with.
@@ -172,6 +198,9 @@
             // Covers the quiet failures too: no memory for the merged record, or a format without
             // a create slot, leaves the writer null.
             ok = muxer->writer != nullptr;
+            // The file was created from all streams registered up to now, those that came while an
+            // earlier file was open included. Later ones are not part of it.
+            if (ok) muxer->streamsInFile = muxer->streamCount;
         }
     }
     char16_t fourcc[5];
@@ -191,10 +220,11 @@
     if (!muxer || !sample) return 0;
     // Without an open file nothing can be stored: a refusal the host must hear.
     if (!isLiveMuxer(handle, u"WriteDataMultiStream") || !muxer->format || !muxer->writer) return -1;
-    // A sample no audio or video stream takes (a subtitle track's, or an
-    // index nobody registered) has no place in an AVI file: it is dropped,
+    // A sample no audio or video stream of the open file takes (a subtitle
+    // track's, one for an index nobody registered, or one for a stream that
+    // was registered after init) has no place in that file: it is dropped,
     // and 0 tells the host to go on with its export.
-    const multistream::StreamRecord* stream = multistream::sampleStream(*muxer, OutStreamIndex);
+    const multistream::StreamRecord* stream = multistream::sampleStream(fileView(*muxer), OutStreamIndex);
     if (!stream) return 0;
     const FileFormatSlot* slots = muxer->format->slots;
     // The registered stream type, not the call, decides which descriptor the untyped sample is
@@ -231,7 +261,9 @@
     auto* muxer = static_cast<MultiStreamMuxer*>(handle);
     // The writer is not tested here, since WriteExtraData ignores a null handle.
     if (!muxer || !isLiveMuxer(handle, u"WriteExtraDataMultiStream") || !muxer->format) return;
-    if (!multistream::extraDataStream(*muxer, streamidx)) return;
+    // The slot is not told which stream the units belong to, so those of a video stream registered
+    // after init would be taken for the codec data of the file's own video stream.
+    if (!multistream::extraDataStream(fileView(*muxer), streamidx)) return;
     // One blob carries two units. A unit that reaches outside the blob is logged and passed on as
     // absent, while the other is still delivered.
     multistream::ExtraDataUnits units = multistream::splitExtraDataBlob(blob, length);
